The reference dictionary tests look words up and step forward, but they leave much of the reader unexercised. Stepping backward is untested. A missed word is checked by its key alone, not by the entry there or the headword before it. The tests also omit the plain bytes of a stored record, most of the header layout, a long name cut to its field, most field codes and the character classes of Korean keys. Please cover these, and sharpen the homograph, damaged-record and read-only cases, so that a regression shows up here. Every check must pass with the reader unchanged.

The tests exercise the reader mostly in the way a single look-up does: find a word, read its entry, perhaps take a step forward. A browser of a dictionary does more than that. It scrolls back as well as forward, and it shows the entry it lands on when a word is missing. The reader declares StepPrevKey for the first case and documents that a miss leaves the file at the following headword, so both are promises I can pin down without touching the program.

The Korean test shows the gap in stepping most clearly. Its loop runs while StepNextKey returns 1 and FetchKey returns 0, and it only goes forward. The loop also hides its reason for stopping. A negative status from StepNextKey ends it just as the documented 0 at the end does, and if that happens after the last word, the list of keys still looks right.

I therefore want one walking helper that takes the step as a pointer to member. It collects the displayed keys, reports a failed FetchKey with the reader's status, and checks that the last step returned exactly 0. One helper serves both directions and both kinds of dictionary. The alternative is to write the loop out again for every walk, which would repeat the same weak stopping condition each time.

For the English dictionary I walk in both index byte orders. From "apple" forward the expected list is "lead[1]", "lead[2]", "Rome", "run", "zebra", and from "zebra" backward it is the same words in reverse with "apple" at the end. The helper uses DisplayKey because the raw homograph keys contain control bytes, and the numbered form says which "lead" was reached. The fixture puts two entries in a block, so these walks have to cross block boundaries.

A full walk in one direction does not show that a step can be undone. So I also stand on "Rome", step forward once and back once, and expect "Rome" again. With six sorted keys and two per block, "Rome" ends the second block and "run" starts the third, which means this short turn loads a neighbouring block and then the earlier one again.

The missing-word table is where the present checks stop too early. For "mango" they accept a result of 0 and a key of "Rome". A reader that loaded the right key but stayed on another record would pass. With the stronger table, the same row also requires ReadEntry to give the senses "로마", and one step back to reach "lead[2]". For "aardvark" the entry is "사과" and StepPrevKey has to return 0, because no headword precedes "apple".

The "zoo" row stays as it is in substance: the result is refdict::kNoRecord and there is no key to check. I do not want to assert anything about stepping from there, because the reader's contract says only that no headword follows. The loop can skip to the next row in that case, and the remaining checks then apply to the rows that have a key.

In the homograph test the second "lead" is read while the first entry is still held, yet the first one is not examined afterwards. An entry whose texts pointed into a shared record buffer would go wrong at exactly that moment. I check the sense text directly and not through JoinSenses, since JoinSenses has already run on that entry and may return a string it keeps. A step back then has to give "lead[1]" again.

The header is currently checked at two places in the file: the magic, and counters[2] at bytes 28 to 31. I add a direct encoding test whose output buffer is filled with 0xEE beforehand, so a byte the encoder forgets cannot pass as a zero. The counter 0x01020304 has four different bytes, so a swapped byte order cannot hide, whereas 42 leaves three of its bytes zero. A name of 70 letters has to come back as 63, leaving room for its NUL in the 64-byte field, and changing the last letter of the magic has to make decoding fail.

The create and update test also never proves the negative half of its contract, namely that a read open leaves the header alone. The last dictionary in that test is already open in that mode, so I change counters[2] from 42 to 43, close it and compare the whole file with the bytes read before. Comparing all of the data catches any stray write, not just one to that counter.

For records, FetchRecord gives the plain bytes, and the writer declares MakeRefDictRecord for the same form. Comparing only those two would let a shared misunderstanding pass, so I first fix the layout against a literal: the fields 10 with "a" and 15 with "b" must make nine bytes, namely two zeros, each code with its text and NUL, and the closing 0. After that, the round trip through a file covers one field, three fields and two senses.

The field codes deserve a check over the whole byte range, since an unknown code is one of the reasons for refusing a record. I compare IsFieldCode with refdict::kFieldCodes for the values 0 to 255, and then write an entry that uses each code once. Codes 10 and 15 must end up in the sense, and the other ten must come back as fields in the order they were written. In the damaged table I add code 0x5B, which is 91 and so one above the highest known code, and an unknown code that follows a valid sense. The second case matters because a parser could check only the first field, or return the half-built entry.

On the key side, the comparison tests give only a sign, so a character in the wrong class can go unnoticed when its pair happens to sort correctly. I read one key made of many kinds of character through KeyTokenizer and check the class of each: the full-width "Ａ" is class 0, the middle dot is class 1, "家" is class 2, and both syllables and the jamo "ㄱ" are class 3. HangulOrder is documented as the Unicode code point, so "똠" must give 0xB620, and codes that are not Hangul must give 0.

I leave some things out on purpose. The declarations do not say what FetchKey gives after a step has returned 0, or what a second part of speech for one sense does, so I do not turn guesses about them into expectations. The new dictionaries use scratch names of their own, and the opening comment has to describe the wider coverage. The standard headers for the searches and array bounds come in with the tests that use them.

@@ -1,9 +1,11 @@
 /*
  * Tests the English and Korean reference dictionary readers over dictionaries that RefDictWriter
  * writes into scratch paths: headword look-up and its counts, entry decoding into senses and
- * fields, numbered homographs, placement on missing words, header writing in create and update
- * modes, record scrambling, and damaged data files refused with a status. It also tests the key
- * comparisons and search-key helpers directly. Text goes into the files as CP949 through Cp949 and
+ * fields, numbered homographs, placement on missing words, walks over the keys in both
+ * directions, plain records and their field codes, header writing in create and update modes,
+ * record scrambling, and damaged data files refused with a status. It also tests the header bytes,
+ * the key comparisons, the key tokenizer and the search-key helpers directly. Text goes into the
+ * files as CP949 through Cp949 and
  * is checked as UTF-8 through Utf8. A dictionary is named by a base path; the English data file is
  * base + ".ewd" and the Korean one is base + ".wed".
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,34 @@
   e.key = Cp949(key);
   for (auto& [code, text] : utf8_fields) e.fields.push_back({code, Cp949(text)});
   return e;
+}
+
+// Writes |entries| as an English dictionary with two entries in a block.
+std::string WriteEntries(const std::string& name, const std::vector<RefDictWriterEntry>& entries) {
+  RefDictWriter w(RefDictWriter::kEnglish);
+  for (const RefDictWriterEntry& e : entries) w.Add(e);
+  const std::string base = Scratch(name);
+  std::string message;
+  EXPECT_EQ(w.Write(base, 2, false, &message), 0) << message;
+  return base;
+}
+
+// Takes |step| (StepNextKey or StepPrevKey) until it moves no further, and returns the keys
+// reached, as they are shown and in UTF-8. The key the walk starts from is not among them.
+std::vector<std::string> WalkKeys(RefDictFile* dict, int32_t (RefDictFile::*step)()) {
+  std::vector<std::string> keys;
+  int32_t moved = 0;
+  while ((moved = (dict->*step)()) == 1) {
+    // After each step, FetchKey loads the new key before key() is read.
+    if (dict->FetchKey() != 0) {
+      ADD_FAILURE() << "no key after a step: " << dict->status();
+      return keys;
+    }
+    keys.push_back(Utf8(dict->DisplayKey(dict->key())));
+  }
+  // The walk must stop at the end of the keys, not on an error.
+  EXPECT_EQ(moved, 0);
+  return keys;
 }
 
 // A small English-Korean dictionary: "lead" twice, "run" with two senses.
@@ -95,6 +127,26 @@
   }
 }
 
+TEST(RefDictFileTest, KeysAreWalkedForwardAndBackward) {
+  // Two entries go in a block, so the walks cross from block to block.
+  for (bool big : {false, true}) {
+    EngRefDictFile dict;
+    ASSERT_EQ(dict.OpenRefDict(WriteEnglish("walk", big), refdict::kRead), 0);
+    ASSERT_EQ(dict.FindHeadword("apple"), 1);
+    EXPECT_EQ(WalkKeys(&dict, &RefDictFile::StepNextKey),
+              (std::vector<std::string>{"lead[1]", "lead[2]", "Rome", "run", "zebra"}));
+    ASSERT_EQ(dict.FindHeadword("zebra"), 1);
+    EXPECT_EQ(WalkKeys(&dict, &RefDictFile::StepPrevKey),
+              (std::vector<std::string>{"run", "Rome", "lead[2]", "lead[1]", "apple"}));
+    // "Rome" ends a block and "run" starts the next: a step there and back is undone.
+    ASSERT_EQ(dict.FindHeadword("Rome"), 1);
+    ASSERT_EQ(dict.StepNextKey(), 1);
+    ASSERT_EQ(dict.StepPrevKey(), 1);
+    ASSERT_EQ(dict.FetchKey(), 0);
+    EXPECT_EQ(std::string(dict.key()), "Rome");
+  }
+}
+
 TEST(RefDictFileTest, HomographsAreCountedAndShownWithTheirNumbers) {
   EngRefDictFile dict;
   ASSERT_EQ(dict.OpenRefDict(WriteEnglish("homographs"), refdict::kRead), 0);
@@ -111,6 +163,14 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->headword, "lead[2]");
   EXPECT_EQ(Utf8(second->JoinSenses()), "납");
+  // The first entry keeps its own text after the second one is read.
+  ASSERT_EQ(first->senses.size(), 1u);
+  EXPECT_EQ(Utf8(first->senses[0].text), "이끌다");
+  // One step back reaches the first homograph again.
+  ASSERT_EQ(dict.StepPrevKey(), 1);
+  first = dict.ReadEntry();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->headword, "lead[1]");
 }
 
 // A missing word leaves the dictionary at the next headword in key order.
@@ -123,16 +183,28 @@
     const char* word;
     int32_t result;
     const char* key;
+    const char* senses;    // of the entry at |key|
+    const char* previous;  // the headword before |key|; null when there is none
   } kCases[] = {
-      {"aardvark", 0, "apple"},
-      {"mango", 0, "Rome"},
-      {"rot", 0, "run"},
-      {"zoo", refdict::kNoRecord, nullptr},
+      {"aardvark", 0, "apple", "사과", nullptr},
+      {"mango", 0, "Rome", "로마", "lead[2]"},
+      {"rot", 0, "run", "달리다《동사》/달리기《명사》", "Rome"},
+      {"zoo", refdict::kNoRecord, nullptr, nullptr, nullptr},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(dict.FindHeadword(c.word), c.result) << c.word;
-    if (c.key != nullptr) {
-      EXPECT_EQ(std::string(dict.key()), c.key) << c.word;
+    if (c.key == nullptr) continue;
+    EXPECT_EQ(std::string(dict.key()), c.key) << c.word;
+    // The record is the next headword's too, not only the key.
+    std::unique_ptr<RefDictEntry> e = dict.ReadEntry();
+    ASSERT_NE(e, nullptr) << c.word;
+    EXPECT_EQ(e->headword, c.key) << c.word;
+    EXPECT_EQ(Utf8(e->JoinSenses()), c.senses) << c.word;
+    // A step back from there reaches the headword before the missing word.
+    ASSERT_EQ(dict.StepPrevKey(), c.previous != nullptr ? 1 : 0) << c.word;
+    if (c.previous != nullptr) {
+      ASSERT_EQ(dict.FetchKey(), 0) << c.word;
+      EXPECT_EQ(dict.DisplayKey(dict.key()), c.previous) << c.word;
     }
   }
 }
@@ -169,6 +241,46 @@
   EXPECT_EQ(data.substr(0, 8), "PLREFDIC");
   // counters[2] is stored at bytes 28 to 31, most significant byte first: 42 is 00 00 00 2A.
   EXPECT_EQ(data.substr(28, 4), std::string("\0\0\0\x2A", 4));  // big-endian
+  // A read open writes nothing back: the changed counter does not reach the file.
+  dict.info().counters[2] = 43;
+  EXPECT_EQ(dict.CloseRefDict(), 0);
+  std::string after;
+  ASSERT_TRUE(file_bytes::Read(base + ".wed", &after));
+  EXPECT_EQ(after, data);
+}
+
+TEST(RefDictFileTest, HeaderBytesHoldTheInfoInTheirPlaces) {
+  RefDictInfo info;
+  info.version_major = 3;
+  info.version_minor = 9;
+  info.counters[0] = 0x01020304;
+  info.counters[1] = 0x0A0B0C0D;
+  info.counters[2] = 0xF0E0D0C0;
+  info.name = std::string(70, 'n');
+  // The buffer starts dirty, so a byte the encoder leaves alone is noticed.
+  uint8_t bytes[refdict::kHeaderSize];
+  std::fill(std::begin(bytes), std::end(bytes), uint8_t{0xEE});
+  EncodeRefDictHeader(info, bytes);
+  std::string expected(refdict::kHeaderSize, '\0');
+  expected.replace(0, 8, "PLREFDIC");
+  expected[12] = 3;
+  expected[13] = 9;
+  expected.replace(16, 4, "\x01\x02\x03\x04");
+  expected.replace(24, 4, "\x0A\x0B\x0C\x0D");
+  expected.replace(28, 4, "\xF0\xE0\xD0\xC0");
+  // The name field has 64 bytes, the last of them for the NUL.
+  expected.replace(32, 63, std::string(63, 'n'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)), expected);
+
+  RefDictInfo back;
+  ASSERT_TRUE(DecodeRefDictHeader(bytes, &back));
+  EXPECT_EQ(back.version_major, 3);
+  EXPECT_EQ(back.version_minor, 9);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.counters[i], info.counters[i]) << i;
+  EXPECT_EQ(back.name, std::string(63, 'n'));
+  // The last letter of the magic counts as much as the first.
+  bytes[7] = 'c';
+  EXPECT_FALSE(DecodeRefDictHeader(bytes, &back));
 }
 
 TEST(RefDictFileTest, ScramblingIsUndoneByUnscrambling) {
@@ -184,6 +296,55 @@
   UnscrambleRecord(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
   ScrambleRecord(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
   EXPECT_EQ(copy, stored);
+}
+
+TEST(RefDictFileTest, FetchedRecordIsThePlainRecord) {
+  using namespace std::string_literals;
+  // Two zero bytes, each field as its code and NUL-terminated text, then code 0.
+  EXPECT_EQ(MakeRefDictRecord({{10, "a"}, {15, "b"}}),
+            "\0\0\x0A"
+            "a\0\x0F"
+            "b\0\0"s);
+  const std::vector<RefDictWriterEntry> entries = {
+      Entry("ant", {{10, "개미"}}),
+      Entry("bee", {{10, "벌"}, {15, "명사"}, {20, "복수 bees"}}),
+      Entry("cow", {{10, "암소"}, {10, "젖소"}}),
+  };
+  EngRefDictFile dict;
+  ASSERT_EQ(dict.OpenRefDict(WriteEntries("records", entries), refdict::kRead), 0);
+  for (const RefDictWriterEntry& e : entries) {
+    ASSERT_EQ(dict.FindHeadword(e.key.c_str()), 1) << e.key;
+    ASSERT_EQ(dict.FetchRecord(), 0) << e.key;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dict.record()), dict.record_length()),
+              MakeRefDictRecord(e.fields))
+        << e.key;
+  }
+}
+
+TEST(RefDictFileTest, EveryFieldCodeIsKnownAndReadBack) {
+  const auto* const end = std::end(refdict::kFieldCodes);
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(refdict::IsFieldCode(static_cast<uint8_t>(code)),
+              std::find(std::begin(refdict::kFieldCodes), end, code) != end)
+        << code;
+  }
+  // One entry with each code once; 10 and 15 make the sense, the others are fields.
+  RefDictWriterEntry written = Entry("word", {{10, "낱말"}, {15, "명사"}});
+  for (uint8_t code : refdict::kFieldCodes) {
+    if (code != refdict::kSense && code != refdict::kSenseSecond)
+      written.fields.push_back({code, "line " + std::to_string(code)});
+  }
+  EngRefDictFile dict;
+  ASSERT_EQ(dict.OpenRefDict(WriteEntries("codes", {written}), refdict::kRead), 0);
+  ASSERT_EQ(dict.FindHeadword("word"), 1);
+  std::unique_ptr<RefDictEntry> e = dict.ReadEntry();
+  ASSERT_NE(e, nullptr) << dict.status();
+  EXPECT_EQ(Utf8(e->JoinSenses()), "낱말《명사》");
+  ASSERT_EQ(e->fields.size(), std::size(refdict::kFieldCodes) - 2);
+  for (size_t i = 0; i < e->fields.size(); ++i) {
+    EXPECT_EQ(e->fields[i].code, written.fields[i + 2].first) << i;
+    EXPECT_EQ(std::string(e->fields[i].text), written.fields[i + 2].second) << i;
+  }
 }
 
 TEST(RefDictFileTest, DataFileWithoutTheMagicIsNotUsed) {
@@ -233,6 +394,15 @@
        "\0\0\x0F"
        "x\0\0"s,
        refdict::kNoSense},
+      {"code past the last known one",
+       "\0\0\x5B"
+       "x\0\0"s,
+       refdict::kBadRecord},
+      {"unknown code after a sense",
+       "\0\0\x0A"
+       "x\0\x0B"
+       "y\0\0"s,
+       refdict::kBadRecord},
       {"unknown code",
        "\0\0\x0B"
        "x\0\0"s,
@@ -283,13 +453,13 @@
   DbcsRefDictFile dict;
   ASSERT_EQ(dict.OpenRefDict(base, refdict::kRead), 0);
   ASSERT_EQ(dict.FindHeadword(Cp949("가다").c_str()), 1);
-  std::vector<std::string> order = {Utf8(dict.key())};
-  // After each step, FetchKey loads the new key before key() is read.
-  while (dict.StepNextKey() == 1 && dict.FetchKey() == 0)
-    order.push_back(Utf8(dict.key()));
+  EXPECT_EQ(Utf8(dict.key()), "가다");
   // The blank is not compared, so "나 자신" is ordered as "나자신" and comes after "나라".
-  EXPECT_EQ(order, (std::vector<std::string>{"가다", "나라", "나 자신", "달리다", "똠방",
-                                             "하다"}));
+  EXPECT_EQ(WalkKeys(&dict, &RefDictFile::StepNextKey),
+            (std::vector<std::string>{"나라", "나 자신", "달리다", "똠방", "하다"}));
+  ASSERT_EQ(dict.FindHeadword(Cp949("하다").c_str()), 1);
+  EXPECT_EQ(WalkKeys(&dict, &RefDictFile::StepPrevKey),
+            (std::vector<std::string>{"똠방", "달리다", "나 자신", "나라", "가다"}));
   EXPECT_EQ(dict.FindHeadword(Cp949("나자신").c_str()), 1);  // the blank is no letter
   // "다" matches no word and leaves the dictionary at "달리다", the next key.
   EXPECT_EQ(dict.FindHeadword(Cp949("다").c_str()), 0);
@@ -349,6 +519,36 @@
   }
 }
 
+TEST(RefDictKeysTest, TokenizerClassesAndHangulOrder) {
+  const struct {
+    const char* text;
+    int key_class;
+    uint32_t order;  // HangulOrder of a double-byte character: its code point, or 0
+  } kCases[] = {
+      {"a", 0, 0},       {"7", 0, 0},       {"Ａ", 0, 0},  // letters and digits
+      {"-", 1, 0},       {" ", 1, 0},       {"·", 1, 0},   // skipped when keys are compared
+      {"家", 2, 0},                                        // Hanja
+      {"ㄱ", 3, 0x3131}, {"가", 3, 0xAC00}, {"갂", 3, 0xAC02},
+      {"똠", 3, 0xB620}, {"힣", 3, 0xD7A3},
+  };
+  // All the characters make one key, so each must also end where the next begins.
+  std::string key;
+  for (const auto& c : kCases) key += Cp949(c.text);
+  KeyTokenizer tokens(key.c_str());
+  KeyChar k;
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(tokens.Next(&k)) << c.text;
+    EXPECT_EQ(k.key_class, c.key_class) << c.text;
+    const std::string code = Cp949(c.text);
+    if (code.size() != 2) continue;
+    EXPECT_EQ(HangulOrder(static_cast<uint16_t>((static_cast<uint8_t>(code[0]) << 8) |
+                                                static_cast<uint8_t>(code[1]))),
+              c.order)
+        << c.text;
+  }
+  EXPECT_FALSE(tokens.Next(&k));
+}
+
 TEST(RefDictKeysTest, SearchPatternAndDisplayForms) {
   // Each search key ends with a 0 unit. A backslash keeps the next character literal, so "\\["
   // gives a plain '[', while a bare '[' becomes the unit 1.
